Two cases for the feature record make claims in their comments that their checks do not test. One says that raising an action keeps the entry's position, but no other entry is listed when the action rises. The other gives a wrong account of what an index left over after Clear would do. The checks should really pin down both behaviours, including a keyword used again after Clear, so that a regression shows up as a failed expectation.

The first case adds Duplex with 3, tries 2, raises it to 5 and only then adds Staple. Its comment says that the 5 replaces the 3 in place, so Duplex stays ahead of Staple. At the moment of the raise, however, Duplex is the only entry, so any way of replacing it leaves it first. Suppose Add erased the old entry and appended the new one: the present sequence would still give Duplex 5, Staple 1, and every check would pass. If Staple is added before the raise, the same faulty Add gives Staple 1, Duplex 5, and the checks on entry 0 fail. I also check the keyword of entry 0 and the action of entry 1, so that the whole order is stated.

The second case concerns Clear on a record long enough to be indexed. Its comment says that a leftover position would make Find("F5") point at a Z entry. That cannot happen, because CCstKeywordIndex::Find compares the keyword stored at the position before it returns the entry. The null check on F5 is still right, but it does not detect the fault that the comment describes.

What a leftover index would really do follows from CCstKeywordIndex::Update, which only visits entries beyond the number already indexed. If that number stayed above twenty after Clear, none of the Z entries would be indexed, and a lookup for them would return null. The present lines add each Z once, so the size would still be 20 and the F5 check would still pass. The only sign would be Find("Z19") returning null, which the next check dereferences, so the test program would probably crash instead of reporting a failure.

I therefore add the twenty Z keywords a second time with action 0. With a correct Clear they are all found, nothing is lowered and the size stays 20. With the leftover index, Add would probably miss them all and the list would grow to 40, which the size assertion reports. Find("Z19") is then compared with the address of entry 19 before its action is read, so a null result fails cleanly. A separate null guard before the old check would avoid the crash too, but it would not show that Add still recognises duplicates.

Finally, a keyword from before Clear should behave like a new one. F5 is added with 2 and must be the last entry with action 2, so no earlier action may survive. Adding it again with 4 must raise that entry and leave 21 entries, with F5 at position 20. Both actions follow the rule that Add keeps the higher one. The existing expectations all remain, and I rewrite the comments so that they describe what the checks can detect.

@@ -43,16 +43,19 @@
 TEST(CstInfo, FeaturesAddKeepsTheHighestAction) {
     CCstFeaturesInfo info;
     info.Add("Duplex", 3);
-    // The lower action is dropped; the 5 added later replaces the 3 in place, so Duplex keeps its
-    // position ahead of Staple.
+    // The lower action is dropped.
     info.Add("Duplex", 2);
     ASSERT_EQ(info.GetList().size(), 1u);
     EXPECT_EQ(info.GetList()[0].action, 3);
+    // Staple is listed before Duplex rises, so Duplex stays first only if the 5 replaces the 3 in
+    // place.
+    info.Add("Staple", 1);
     info.Add("Duplex", 5);
-    info.Add("Staple", 1);
     ASSERT_EQ(info.GetList().size(), 2u);
+    EXPECT_EQ(info.GetList()[0].feature, "Duplex");
     EXPECT_EQ(info.GetList()[0].action, 5);
     EXPECT_EQ(info.GetList()[1].feature, "Staple");
+    EXPECT_EQ(info.GetList()[1].action, 1);
     info.Clear();
     EXPECT_TRUE(info.GetList().empty());
 }
@@ -147,12 +150,22 @@
 
     // Clear forgets the index with the entries.
     mine.Clear();
-    // Enough new entries to be searched by index again; a position left over from the old index
-    // would make Find("F5") point at a Z entry.
+    // Enough new entries to be searched by index again. An index that still counted the old
+    // entries would pass over the Z entries: the second round would list them twice.
     for (int i = 0; i < 20; ++i) mine.Add("Z" + std::to_string(i), i);
+    for (int i = 0; i < 20; ++i) mine.Add("Z" + std::to_string(i), 0);  // lowers nothing
+    ASSERT_EQ(mine.GetList().size(), 20u);
     EXPECT_EQ(mine.Find("F5"), nullptr);
+    ASSERT_EQ(mine.Find("Z19"), &mine.GetList()[19]);
     EXPECT_EQ(mine.Find("Z19")->action, 19);
-    EXPECT_EQ(mine.GetList().size(), 20u);
+    // A keyword from before Clear starts afresh: at the end of the list, without its old action.
+    mine.Add("F5", 2);
+    EXPECT_EQ(mine.Find("F5"), &mine.GetList().back());
+    EXPECT_EQ(mine.GetList().back().action, 2);
+    mine.Add("F5", 4);
+    ASSERT_EQ(mine.GetList().size(), 21u);
+    EXPECT_EQ(mine.GetList()[20].feature, "F5");
+    EXPECT_EQ(mine.GetList()[20].action, 4);
 
     CCstOptionsInfo options;
     for (int i = 0; i < 30; ++i) options.Add("O" + std::to_string(i), 2, "FIRST");
